The tests for the tracking settings holder pin down a stopped save for a single failing key, `anna_trackingRestDelay`, and never look at the failure's text there. The same partial result should be verified for every key a save writes, with the failure naming the key. A rename whose preset list cannot be stored should be covered too, including a retry after a restart, as should closing the holder while the user's edited copy of a ready preset is still waiting to be stored. Selecting an index just outside the preset list should leave the state untouched. Users' stored settings depend on these paths.

The holder's contract says that a failed write ends an operation, that the operation keeps what it has already written, and that the failure's text reaches the caller through `done`. The present test for a failing write checks this at one point only. It sets `failWriteOf` to `anna_trackingRestDelay` and expects a failed completion, one `loading` state, 11 recorded writes, and `anna_selectedPresetIndex` as the last of them.

One point in a sequence of 17 keys leaves most of the sequence unchecked. If one of the later writes ignored its result, say the one for `anna_bufferCapacity`, a save could report success although the buffer capacity was lost, and this test would still pass. The same holds for a lost result at any of the first 11 keys. The test also compares only the number of writes and the last key, not the whole list.

The full order already exists, but only as the local vector `order` inside the test of a successful save. The failing case needs the same knowledge, since the expected partial result is simply the part of that order before the failing key. I therefore move the list to file level as `kSaveOrder`, next to `kTrackingEmail`, because the `anna_` prefix of its keys comes from that address. The successful save then compares `prefs->writes` with `kSaveOrder`, which is the same check as before with the same strings.

With the shared order, the failing test becomes a loop over the keys. A vector `written` starts empty and gains the current key at the end of each round, so in every round it holds exactly the keys that must have been stored. When `anna_selectedPreset` fails, the expected list is empty. When `anna_trackingRestDelay` fails, it holds the same 11 keys that the present test counts. When `anna_bufferCapacity` fails, it holds 16 keys.

The loop has one trap. A failed save leaves the holder in `loading`, and the state holder does not deliver a state equal to the current one. If a second failing save followed directly, its `loading` state would equal the one already held, `seen` would stay empty, and the check on `variants()` would fail for a reason that has nothing to do with writes. So each round first clears `failWriteOf` and runs a complete save, which ends in `done`, and only then clears the traces and sets the failing key.

A fresh holder per round would also avoid the trap, but `seen` is filled by the listener on the fixture's own `cubit`, so every new holder would need its own subscription. A complete save in between is shorter. It also shows as a side effect that a holder recovers after each failure but the last, because the next round's `ASSERT_TRUE` fails if it does not.

I also check the text of the failure. The in-memory preferences answer a refused write with a message that contains the key, and the contract promises that the failure gives its text. I use `contains(key)` rather than the whole sentence, so a prefix added by the holder would not break the test. A caller that receives an empty or unrelated text would have no way to tell which setting was not stored.

The second gap concerns deferred work. The comment above the order says that a deferred step writes one more key once the scheduler advances, and that key is `anna_customDefaultPresets`, which holds the user's edited copy of a ready preset. The holder promises that closing drops the steps not yet run. A new test saves an edited "Education", checks that the state is done and that the 17 keys are written, closes the holder and only then advances the scheduler.

After that advance, the writes must still equal `kSaveOrder`, the copy's key must be absent, and the number of delivered states must be unchanged. Without the promise, a holder closed at sign-out could still write to the preferences. The selected preset itself is stored by the save before the close, so `storedSelected()` still gives the edited "Education". That pins the exact boundary: closing loses the pending copy, not the completed save.

The third gap is a rename that cannot be stored. Here I add "Mine", advance the scheduler so that nothing of the add is left over, and confirm that `anna_custompresets` holds one entry. Then writes of that key fail and the preset is changed to "Mine 2" with an upper end of 55. The completion must be a failure that names the key, and the stored list must still contain the old "Mine".

I deliberately say nothing about the in-memory list or the stored selection at that moment. The contract only says that the operation stops and keeps earlier writes, and whether the selection is written before the list is a detail that still has to be checked before anyone relies on it. What matters to the user is the next run, so the test resets the lists, starts a second holder over the same preferences, and finds "Mine" as the fourth preset. The same rename then succeeds there, and the stored list contains only "Mine 2".

The last place is selection by index. The present line calls `next.changePresetSettings(7)` and checks only that the selected index is still 2. Seven is far outside a list of three presets, so a comparison that wrongly accepts an index equal to the size would pass. I use -1, 3 and 7 instead, and after each call I compare the whole state with a copy taken before. The existing check on index 2 stays after the loop.

The fixture gains three small helpers. `save` stores a preset with the values of the current state, `change` renames or replaces a custom preset on a given holder, and `storedList` reads a stored list. `change` takes the holder as a parameter because the rename test uses it on both the fixture's holder and the restarted one. `save` and `change` go through `call`, so an operation that never completes is still recorded as a failure instead of passing unnoticed.

All of this stays in the test code, and no product behaviour is meant to change. The comment at the top of the file gains a mention of operations that stop early and of a closed holder, since those are now part of what the file covers. I leave out a failing write inside a removal, because the holder also selects and saves "Productivity" there, and which part of that reaches the completion would have to be settled first.

@@ -1,5 +1,6 @@
 // The tracking settings holder over in-memory typed preferences: loads, saves and the
-// preset operations as recorded state sequences and written keys.
+// preset operations as recorded state sequences and written keys, and what is stored when an
+// operation stops early or its holder closes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Only the part before "@" goes into the keys, so everything stored for this user starts with
 // "anna_". The tests below write and read such keys directly.
 const QString kTrackingEmail = QStringLiteral("anna@example.com");
+
+// The keys that one save writes for this user, in the order of writing. A save that fails at one
+// of them leaves exactly the keys before it written.
+const std::vector<QString> kSaveOrder = {
+    "anna_selectedPreset",         "anna_trackingUpperVolume",    "anna_trackingLowerVolume",
+    "anna_trackingUpperDelay",     "anna_trackingLowerDelay",     "anna_trackingUpperSoundd",
+    "anna_trackingLowerSoundd",    "anna_firstTrackingIsProcent", "anna_secondTrackingIsProcent",
+    "anna_thirdTrackingIsProcent", "anna_selectedPresetIndex",    "anna_trackingRestDelay",
+    "anna_trackingRestVolume",     "anna_trackingRestSoundd",     "anna_acFatigueComparatorY",
+    "anna_acFatigueComparatorZ",   "anna_bufferCapacity"};
 
 // Only the upper end of the first tracking's selected band varies. Two presets with the same name
 // can thus still compare unequal, for example "Mine" with 20 to 90 against "Mine" with 20 to 70,
@@ -74,6 +85,19 @@
   AsyncResult load(TrackingSettingsCubit& holder) {
     return call([&](AsyncDone done) { holder.getUserTrakingSettings(kTrackingEmail, done); });
   }
+  // Saves the preset together with the values that the state already has.
+  AsyncResult save(const PresetModel& preset) {
+    return call([&](AsyncDone done) {
+      cubit.setUserTrackingSetting(preset, kTrackingEmail, TrackingSettingsValues::of(cubit.state()), done);
+    });
+  }
+  // Replaces a custom preset and leaves its description alone.
+  AsyncResult change(TrackingSettingsCubit& holder, const QString& oldName, const PresetModel& preset) {
+    return call(
+        [&](AsyncDone done) { holder.changeCustomPreset(std::nullopt, oldName, preset, kTrackingEmail, done); });
+  }
+  // The stored list under a key; throws when the key is absent or holds something else.
+  QStringList storedList(const QString& key) const { return std::get<QStringList>(prefs->values.at(key)); }
   // Reads what a restart would find, not what the holder has in memory. It needs an earlier save:
   // at() throws when the key is absent, and std::get throws when the value is not text.
   PresetModel storedSelected() const {
@@ -221,14 +245,7 @@
   // The order is part of what is tested, because a save that fails halfway leaves the keys before
   // the failing one written. It must be compared before the scheduler advances, since the deferred
   // step then writes one more key.
-  const std::vector<QString> order = {
-      "anna_selectedPreset",         "anna_trackingUpperVolume",    "anna_trackingLowerVolume",
-      "anna_trackingUpperDelay",     "anna_trackingLowerDelay",     "anna_trackingUpperSoundd",
-      "anna_trackingLowerSoundd",    "anna_firstTrackingIsProcent", "anna_secondTrackingIsProcent",
-      "anna_thirdTrackingIsProcent", "anna_selectedPresetIndex",    "anna_trackingRestDelay",
-      "anna_trackingRestVolume",     "anna_trackingRestSoundd",     "anna_acFatigueComparatorY",
-      "anna_acFatigueComparatorZ",   "anna_bufferCapacity"};
-  EXPECT_EQ(prefs->writes, order);
+  EXPECT_EQ(prefs->writes, kSaveOrder);
   EXPECT_EQ(std::get<std::int64_t>(prefs->values[QStringLiteral("anna_selectedPresetIndex")]), 2);
   EXPECT_EQ(std::get<std::int64_t>(prefs->values[QStringLiteral("anna_bufferCapacity")]), 0);
 
@@ -251,24 +268,60 @@
   next.changePresetSettings(2);
   EXPECT_EQ(next.state().selectedPresetModel, education);
   EXPECT_EQ(next.state().bufferCapacity, TrackingsBufferCapacity::small);
-  next.changePresetSettings(7);  // outside the list: nothing
+  // Outside the list: nothing changes. The list has three presets, so 3 is the first index past
+  // its end.
+  const auto selected = next.state();
+  for (int outside : {-1, 3, 7}) {
+    SCOPED_TRACE(outside);
+    next.changePresetSettings(outside);
+    EXPECT_EQ(next.state(), selected);
+  }
   EXPECT_EQ(next.state().selectedPresetIndex, 2);
 }
 
 TEST_F(TrackingSettingsCubitTest, AFailingWriteStopsTheSaveAndKeepsTheEarlierWrites) {
   ASSERT_TRUE(load(cubit));
-  // This is the twelfth key in the order of a save. The eleven before it stay written, with
-  // anna_selectedPresetIndex as the last, and the failing key itself is not recorded.
-  prefs->failWriteOf = QStringLiteral("anna_trackingRestDelay");
-  seen.clear();
-  EXPECT_FALSE(call([&](AsyncDone done) {
-    cubit.setUserTrackingSetting(readyPresets()[0], kTrackingEmail, TrackingSettingsValues::of(cubit.state()), done);
-  }));
-  // Loading without a following done: a listener that waits for done sees none when the save
-  // fails, and the failure reaches the caller through the completion.
-  EXPECT_EQ(variants(), std::vector<Variant>{Variant::loading});
-  EXPECT_EQ(prefs->writes.size(), 11u);
-  EXPECT_EQ(prefs->writes.back(), QStringLiteral("anna_selectedPresetIndex"));
+  // The keys before the failing one; it grows by one key per round.
+  std::vector<QString> written;
+  for (const auto& key : kSaveOrder) {
+    SCOPED_TRACE(key.toStdString());
+    // A complete save first, so that each round starts from done. A failed save leaves the holder
+    // in loading, and an equal loading state would not be delivered a second time.
+    prefs->failWriteOf.clear();
+    ASSERT_TRUE(save(readyPresets()[0]));
+    prefs->writes.clear();
+    seen.clear();
+
+    prefs->failWriteOf = key;
+    const AsyncResult result = save(readyPresets()[0]);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().contains(key)) << result.error().toStdString();
+    // Loading without a following done: a listener that waits for done sees none when the save
+    // fails, and the failure reaches the caller through the completion.
+    EXPECT_EQ(variants(), std::vector<Variant>{Variant::loading});
+    // The failing key itself is not recorded, and no later key is tried.
+    EXPECT_EQ(prefs->writes, written);
+    written.push_back(key);
+  }
+}
+
+TEST_F(TrackingSettingsCubitTest, ClosingTheHolderDropsTheCopyNotYetStored) {
+  ASSERT_TRUE(load(cubit));
+  cubit.changePresetSettings(2);
+  PresetModel education = readyPresets()[2];
+  education.trackings[2].selectedEndValue = 7;
+  ASSERT_TRUE(save(education));
+  // The save is complete here. Only the user's copy of the ready preset still waits for its step.
+  EXPECT_TRUE(cubit.state().isDone());
+  EXPECT_EQ(prefs->writes, kSaveOrder);
+
+  cubit.close();
+  const auto delivered = seen.size();
+  scheduler.advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(prefs->writes, kSaveOrder);
+  EXPECT_FALSE(prefs->values.contains(QStringLiteral("anna_customDefaultPresets")));
+  EXPECT_EQ(seen.size(), delivered);
+  EXPECT_EQ(storedSelected(), education);
 }
 
 TEST_F(TrackingSettingsCubitTest, AddingAndRenamingRefuseANameInUse) {
@@ -341,6 +394,33 @@
   EXPECT_FALSE(call([&](AsyncDone done) {
     next.changeCustomPreset(std::nullopt, QStringLiteral("Gone"), renamed, kTrackingEmail, done);
   }));
+}
+
+TEST_F(TrackingSettingsCubitTest, ARenameThatCannotBeStoredLeavesTheOldListForTheNextRun) {
+  ASSERT_TRUE(load(cubit));
+  const auto mine = customPreset(QStringLiteral("Mine"));
+  ASSERT_TRUE(call([&](AsyncDone done) { cubit.addCustomPreset(QStringLiteral("d"), mine, kTrackingEmail, done); }));
+  // Runs what the add may have left waiting, so that only the rename meets the failing key.
+  scheduler.advance(std::chrono::milliseconds(0));
+  const QString listKey = QStringLiteral("anna_custompresets");
+  ASSERT_EQ(storedList(listKey), presetTexts({mine}));
+
+  const auto renamed = customPreset(QStringLiteral("Mine 2"), 55);
+  prefs->failWriteOf = listKey;
+  const AsyncResult failed = change(cubit, QStringLiteral("Mine"), renamed);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().contains(listKey)) << failed.error().toStdString();
+  EXPECT_EQ(storedList(listKey), presetTexts({mine}));
+
+  // A new run still offers "Mine", and the same rename goes through once the key can be written.
+  prefs->failWriteOf.clear();
+  resetTrackingPresetLists();
+  TrackingSettingsCubit next{prefs};
+  ASSERT_TRUE(load(next));
+  ASSERT_EQ(readyTrackings().size(), 4u);
+  EXPECT_EQ(readyTrackings()[3], mine);
+  ASSERT_TRUE(change(next, QStringLiteral("Mine"), renamed));
+  EXPECT_EQ(storedList(listKey), presetTexts({renamed}));
 }
 
 TEST_F(TrackingSettingsCubitTest, RemovingACustomPresetSelectsTheUsersProductivity) {
